When the one-worker run and the sixteen-worker run leave different files, the test fails with only "the files differ". That does not say whether a file is missing from one run or has other contents, nor which file it is. The failure should name each path that differs and say how, so that an ordering bug can be traced from the test output alone.

The comparison of the two runs ends with an EXPECT_TRUE on `outcomes[0].tree == outcomes[1].tree`, and its message is the fixed text "the files differ". The check itself is right, because map equality covers both the paths and the bytes. Its message, however, throws away everything the comparison knew. The output, errors and status checks just above it use EXPECT_EQ, so they show both values when they fail. The tree check is the one that leaves the reader with nothing. A divergence that depends on timing may not come back on the next run, so what the first failure prints matters.

The obvious step would be to turn this check into EXPECT_EQ as well. GoogleTest would then print two maps of byte vectors, with long containers cut short. For image files that mostly means leading header bytes, with the interesting path buried among equal ones. I prefer a small helper, `differencesOf`, that walks both maps and gives one line for each path that differs. The condition of the EXPECT_TRUE stays as it is, so what passes and what fails does not change. The helper is only evaluated when the check has already failed, since GoogleTest streams the message only then.

There are three ways for a path to differ: it is only in the one-worker tree, it is only in the sixteen-worker tree, or it is in both with different bytes. For the third I report both sizes and the offset of the first differing byte, counted from 0. The offset hints at the cause: a difference near the start suggests another image altogether, while one further in suggests a damaged or truncated write. I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and the three-iterator form could read past the end of the shorter one. This needs the `<algorithm>` header.

Take a file A.BMP that holds the bytes 1, 2, 3, 4 after the first run and 1, 2, 9, 4 after the second. Today the message is "the files differ" and no more. With the helper, that text is followed by "A.BMP: 4 bytes with one worker, 4 with sixteen, first difference at byte 2". If the second run left only 1, 2, the line gives 4 and 2 bytes and again byte 2, which is where the shorter file ends. If the second run left no A.BMP at all, the line reads "A.BMP: only with one worker".

Equal trees give an empty string, and the order of the lines is stable because the maps are sorted by path, with the paths found only in the sixteen-worker tree coming last. I see no need for a separate test of the helper: it decides no result, and the existing cases still pin down that both runs leave the same tree. What deserves care in review is that the wording matches the argument order, with the one-worker tree first.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,31 @@
     tree[name] = entry.is_directory() ? Bytes{'/'} : readFile(entry.path().string());
   }
   return tree;
+}
+
+// How the files of the one-worker run and of the sixteen-worker run differ, one line a path:
+// the run that alone has it, or both sizes and the first byte, counted from 0, where the two
+// part (the shorter one's end, if it is the start of the other). Empty for equal trees.
+std::string differencesOf(const std::map<std::string, Bytes>& one,
+                          const std::map<std::string, Bytes>& sixteen) {
+  std::string differences;
+  for (const auto& [name, bytes] : one) {
+    const auto found = sixteen.find(name);
+    if (found == sixteen.end()) {
+      differences += name + ": only with one worker\n";
+      continue;
+    }
+    const Bytes& others = found->second;
+    if (bytes == others) continue;
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end());
+    differences += name + ": " + std::to_string(bytes.size()) + " bytes with one worker, " +
+                   std::to_string(others.size()) + " with sixteen, first difference at byte " +
+                   std::to_string(parted.first - bytes.begin()) + "\n";
+  }
+  for (const auto& entry : sixteen) {
+    if (one.count(entry.first) == 0) differences += entry.first + ": only with sixteen workers\n";
+  }
+  return differences;
 }
 
 struct Outcome {
@@ -85,7 +111,9 @@
     EXPECT_EQ(outcomes[0].run.output, outcomes[1].run.output);
     EXPECT_EQ(outcomes[0].run.errors, outcomes[1].run.errors);
     EXPECT_EQ(outcomes[0].run.status, outcomes[1].run.status);
-    EXPECT_TRUE(outcomes[0].tree == outcomes[1].tree) << "the files differ";
+    EXPECT_TRUE(outcomes[0].tree == outcomes[1].tree)
+        << "the files differ:\n"
+        << differencesOf(outcomes[0].tree, outcomes[1].tree);
     return outcomes[0];
   }
 
